The chart tests leave much of what chart.h promises unchecked. The range tests send calls whose prices are all zero and whose colour is always 255, so a chart built from the wrong call's prices or colour would pass. Please cover the finished bar's prices and colour, a bar whose call fails, a reload shorter than the first pass, and AnyBars for a bar outside the range. On the drawing side, cover the falling candle, a negative level, the layout's panes and scales, and an unwritable SVG path. Existing checks must stay.

The weakness I see is in the test inputs as much as in the assertions. FinalCall fills in pass, number, index, date and the last flag, but leaves the open, high, low and close of call.values at the zeros that Bar starts with. Answer always writes 255 into the bar colour slot. Whatever ChartRange does with prices, and whichever of a bar's calls it takes the colour from, the range tests get the same answer.

TakeEachBarsFinalCallOfTheLastPass shows this well. Bar 2 gets level 9 in the first pass, 3 within the bar in the second and 4 at its end, so the level check does identify the right call. The colour check on the same bar proves much less, because all three calls answer 255. If the colour came from the call within the bar while the level came from the final one, the test would still pass.

I therefore start with the helpers. FinalCall now opens a bar at its number. When the last flag is set, the high is 4 above the open, the low 1 below and the close 3 above; otherwise all four prices stand at the open. This resembles the first intrabar step that a replay sends, and it makes the finished bar distinguishable from the forming one.

Take bar 2 of the second pass as an example. At present both of its calls carry 0 for every price, so a price assertion could say nothing. With the new helper the call within the bar carries 2, 2, 2, 2 and the final one carries open 2, high 6, low 1, close 5. The test asserts those last four numbers, and a candle taken from the forming call fails on high, low and close.

For the colour, Answer takes an optional third argument that defaults to 255, so the calls that pass two arguments keep their meaning. In the same test, bar 2 answers 0x00FF00 in the first pass and 0xFF8000 within the bar, and only its final call keeps 255. The existing expectation of 255 stays word for word, but it now depends on the right call being chosen. I prefer this to a separate colour test, because the sequence of passes and forming states is already set up here.

That test also has a bar that answers 0 and counts as not produced. Such a bar is still drawn as a candle in the neutral colour, so its prices matter too. I add one check that bar 1 closes at 4, which is its open of 1 plus 3.

An answer of 0 is only one way of having no result. A negative code means that the call failed, and Produced in the caller's header is true only for results above zero. The new test gives bar 2 the result -1 while its outputs still carry level 6 and colour 255, and expects the fallback 0x909090. Beside it, bar 1 succeeds with level -7 and colour 0xFF8000, so a negative level is not mistaken for a failure. I assert nothing about the level of the failed bar, because the header does not promise a value for it.

The reload needs its own case. In the existing test both passes end at bar 2, so their bars coincide in number and date. The new test sends days 1 to 9 in the first pass and days 1 to 5 in the second, with a count of 3. By the header's rule the chart shows days 3, 4 and 5. An implementation that kept first-pass bars could end at a later day or hold the wrong three, and the size and the two end dates would catch that.

AnyBars has a simple contract: it tells whether a bar of the last pass came by, in the range or not. I pin it with a range of 20 to 25 January. It is false before any call, and true after a bar on day 3, while Bars is still empty. A bar on day 20 then has to appear, which also confirms that the start date is included. I leave open what AnyBars answers between two passes, since the header gives no explicit case for that.

On the drawing side, the pixel test builds three candles but reads only the first and third bodies. The grey one is the only falling candle, with open 20 and close 15, and it goes unread. I read its centre through the same bodyCentre lambda and expect 0x80 in all three channels. The header says that candles are painted with the bar colour and makes no exception for direction.

The histogram is likewise read only for the first bar, at level 2.5, which lies above zero. The third bar has level -4. Two units right of its centre I compare the pixel at level -2 with the one at level 2, and require them to differ. A histogram drawn upwards by its absolute value would still make them differ, so this shows only that the two sides of zero are not treated alike. I do not fix the exact colour, because the present checks establish red and blue for the first bar only. Sampling to the right of the last bar also avoids the strength line, which probably ends at that bar's centre.

The pixel test takes all its positions from LayoutChart, so a wrong layout and a drawing that follows it would agree with each other. A separate layout test closes that gap. The two panes have to lie inside the canvas, one above the other. The ends of the price and level scales have to land on the pane edges, as the comments in ChartLayout say, and each bar has to lie between left and right with its low and high within the price scale. I use a tolerance of 1e-6 for the scale ends, and I avoid fixing margins or the slot width, which are free to change.

Both drawing tests need the same picture, so I move it into ThreeCandles rather than repeat it. The data stay as they are: the 400 by 300 canvas, the title and the three candles. The comment at the top of the helpers also has to mention the layout test and AnyBars.

The last gap is the unwritable path, which is tried for PNG only, although WriteChartSvg makes the same promise of false with a reason in error. The test calls it with a file in the same missing folder and clears error beforehand, since the PNG attempt has already filled that string. Without the clearing, an SVG writer that failed silently would pass on the earlier message. The implementation behind these calls still has to be run against the new expectations; I take each one from the header's comments or from what the present tests already rely on.

@@ -16,8 +16,9 @@
 // Draws small charts to files, reads pixels back, and checks which calls a ChartRange turns into
 // bars. Candle makes the bars to draw, with wicks reaching 1 beyond the body and the level
 // doubling as strength. The pixel test takes its positions from LayoutChart, so it follows changes
-// of layout. FinalCall and Answer make the input of the range tests, which Add calls in replay
-// order and then read Bars.
+// of layout; the layout test holds LayoutChart to the canvas and to the ends of its scales.
+// FinalCall and Answer make the input of the range tests, which Add calls in replay order and then
+// read Bars or AnyBars.
 ChartBar Candle(int date, float open, float close, std::int32_t colour, float level) {
     ChartBar bar;
     bar.date = date;
@@ -32,6 +33,18 @@
     return bar;
 }
 
+// Three candles on a small canvas: rising, falling, rising, with levels above, at and below zero.
+ChartPicture ThreeCandles() {
+    ChartPicture picture;
+    picture.title = "TEST";
+    picture.width = 400;
+    picture.height = 300;
+    picture.bars = {Candle(20190110, 10, 20, 0x0000FF, 5),    // red
+                    Candle(20190111, 20, 15, 0x808080, 0),    // grey
+                    Candle(20190114, 15, 25, 0xFF8000, -4)};  // RGB 00,80,FF: a blue
+    return picture;
+}
+
 struct Pixel {
     int r, g, b;
 };
@@ -49,13 +62,7 @@
 }
 
 TEST(ChartTest, CandlesTakeTheBarColourWithRedInTheLowBits) {
-    ChartPicture picture;
-    picture.title = "TEST";
-    picture.width = 400;
-    picture.height = 300;
-    picture.bars = {Candle(20190110, 10, 20, 0x0000FF, 5),    // red
-                 Candle(20190111, 20, 15, 0x808080, 0),    // grey
-                 Candle(20190114, 15, 25, 0xFF8000, -4)};  // RGB 00,80,FF: a blue
+    ChartPicture picture = ThreeCandles();
     TempDir dir;
     std::string path = dir.Join("chart.png");
     std::string error;
@@ -78,6 +85,11 @@
     EXPECT_EQ(first.r, 255);
     EXPECT_EQ(first.g, 0);
     EXPECT_EQ(first.b, 0);
+    // The only falling candle: its body is painted like the rising ones.
+    Pixel second = bodyCentre(1);
+    EXPECT_EQ(second.r, 0x80);
+    EXPECT_EQ(second.g, 0x80);
+    EXPECT_EQ(second.b, 0x80);
     // This colour differs in all three channels, so any swap of channels shows.
     Pixel third = bodyCentre(2);
     EXPECT_EQ(third.r, 0x00);
@@ -87,11 +99,39 @@
     Pixel level = PixelAt(image, layout.X(0) - 2, layout.LevelY(2.5));
     EXPECT_EQ(level.r, 255);
     EXPECT_EQ(level.b, 0);
+    // The third bar's level is -4, so its histogram covers level -2 and leaves level 2 empty.
+    Pixel below = PixelAt(image, layout.X(2) + 2, layout.LevelY(-2));
+    Pixel above = PixelAt(image, layout.X(2) + 2, layout.LevelY(2));
+    EXPECT_FALSE(below.r == above.r && below.g == above.g && below.b == above.b);
     cairo_surface_destroy(image);
 
     std::string svg = dir.Join("chart.svg");
     ASSERT_TRUE(WriteChartSvg(picture, svg, error)) << error;
     EXPECT_NE(testing_support::ReadFile(svg).find("<svg"), std::string::npos);
+}
+
+TEST(ChartTest, TheLayoutFitsTheCanvasAndTheBars) {
+    ChartPicture picture = ThreeCandles();
+    ChartLayout layout = LayoutChart(picture);
+    // The candle pane lies above the level pane, both inside the canvas.
+    EXPECT_GE(layout.left, 0);
+    EXPECT_LE(layout.right, picture.width);
+    EXPECT_GE(layout.priceTop, 0);
+    EXPECT_LT(layout.priceTop, layout.priceBottom);
+    EXPECT_LE(layout.priceBottom, layout.lowerTop);
+    EXPECT_LT(layout.lowerTop, layout.lowerBottom);
+    EXPECT_LE(layout.lowerBottom, picture.height);
+    // The ends of both scales fall on the edges of their panes.
+    EXPECT_NEAR(layout.PriceY(layout.priceMin), layout.priceBottom, 1e-6);
+    EXPECT_NEAR(layout.PriceY(layout.priceMax), layout.priceTop, 1e-6);
+    EXPECT_NEAR(layout.LevelY(-10), layout.lowerBottom, 1e-6);
+    EXPECT_NEAR(layout.LevelY(10), layout.lowerTop, 1e-6);
+    for (std::size_t i = 0; i < picture.bars.size(); ++i) {
+        EXPECT_GT(layout.X(i), layout.left);
+        EXPECT_LT(layout.X(i), layout.right);
+        EXPECT_LE(layout.priceMin, picture.bars[i].low);
+        EXPECT_GE(layout.priceMax, picture.bars[i].high);
+    }
 }
 
 TEST(ChartTest, AnUnwritablePathIsReportedNotIgnored) {
@@ -102,6 +142,10 @@
     // The directory "missing" is never created, so the file cannot be opened.
     EXPECT_FALSE(WriteChartPng(picture, dir.Join("missing/chart.png"), error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason found afterwards is the SVG writer's own.
+    error.clear();
+    EXPECT_FALSE(WriteChartSvg(picture, dir.Join("missing/chart.svg"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The bar number doubles as the day of January 2019, which suits bars 1 to 31.
@@ -111,16 +155,21 @@
     call.barNumber = bar;
     call.barIndex = bar - 1;
     call.values.date = 20190100 + bar;
+    // The bar opens at its number. Until its last call all four prices stand at the open.
+    call.values.open = static_cast<float>(bar);
+    call.values.high = call.values.open + (last ? 4.0f : 0.0f);
+    call.values.low = call.values.open - (last ? 1.0f : 0.0f);
+    call.values.close = call.values.open + (last ? 3.0f : 0.0f);
     call.lastOfBar = last;
     return call;
 }
 
-Outcome Answer(double result, float level) {
+Outcome Answer(double result, float level, std::int32_t colour = 255) {
     Outcome outcome;
     outcome.result = result;
     // The outputs array starts at the first output slot, so slot numbers are shifted down by it.
     outcome.outputs[kSlotLevel - kTrendFirstOutputSlot] = level;
-    outcome.outputs[kSlotBarColour - kTrendFirstOutputSlot] = 255;
+    outcome.outputs[kSlotBarColour - kTrendFirstOutputSlot] = static_cast<float>(colour);
     return outcome;
 }
 
@@ -129,10 +178,11 @@
     // must remain. Bar 1 answers 0, counts as not produced and takes the fallback colour 0x909090.
     ChartRange range(0, 0, 300, 0x909090);
     range.Add(FinalCall(1, 1, true), Answer(0, 0));
-    range.Add(FinalCall(1, 2, true), Answer(2, 9));
+    // Of bar 2's calls only the last answers the colour 255.
+    range.Add(FinalCall(1, 2, true), Answer(2, 9, 0x00FF00));
     range.Add(FinalCall(2, 1, false), Answer(0, 0));
     range.Add(FinalCall(2, 1, true), Answer(0, 0));
-    range.Add(FinalCall(2, 2, false), Answer(2, 3));
+    range.Add(FinalCall(2, 2, false), Answer(2, 3, 0xFF8000));
     range.Add(FinalCall(2, 2, true), Answer(2, 4));
     std::vector<ChartBar> bars = range.Bars();
     ASSERT_EQ(bars.size(), 2u);
@@ -141,6 +191,47 @@
     EXPECT_TRUE(bars[1].produced);
     EXPECT_EQ(bars[1].level, 4.0f);
     EXPECT_EQ(bars[1].colour, 255);
+    // The prices are those of the finished bar, with a result or without.
+    EXPECT_EQ(bars[0].close, 4.0f);
+    EXPECT_EQ(bars[1].open, 2.0f);
+    EXPECT_EQ(bars[1].high, 6.0f);
+    EXPECT_EQ(bars[1].low, 1.0f);
+    EXPECT_EQ(bars[1].close, 5.0f);
+}
+
+TEST(ChartBarsTest, AFailedCallLeavesItsBarNeutral) {
+    // Bar 2 answers a negative code, and the colour left in its outputs must not be used.
+    ChartRange range(0, 0, 300, 0x909090);
+    range.Add(FinalCall(1, 1, true), Answer(1, -7, 0xFF8000));
+    range.Add(FinalCall(1, 2, true), Answer(-1, 6));
+    std::vector<ChartBar> bars = range.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(bars[0].produced);
+    EXPECT_EQ(bars[0].level, -7.0f);
+    EXPECT_EQ(bars[0].colour, 0xFF8000);
+    EXPECT_FALSE(bars[1].produced);
+    EXPECT_EQ(bars[1].colour, 0x909090);
+}
+
+TEST(ChartBarsTest, AShorterReloadReplacesTheFirstPass) {
+    // The second pass stops at day 5, so days 6 to 9 of the first must be gone.
+    ChartRange range(0, 0, 3, 0);
+    for (int day = 1; day <= 9; ++day) range.Add(FinalCall(1, day, true), Answer(0, 0));
+    for (int day = 1; day <= 5; ++day) range.Add(FinalCall(2, day, true), Answer(0, 0));
+    std::vector<ChartBar> bars = range.Bars();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars.front().date, 20190103);
+    EXPECT_EQ(bars.back().date, 20190105);
+}
+
+TEST(ChartBarsTest, AnyBarsCountsBarsOutsideTheRange) {
+    ChartRange range(20190120, 20190125, 0, 0);
+    EXPECT_FALSE(range.AnyBars());
+    range.Add(FinalCall(1, 3, true), Answer(3, 1));
+    EXPECT_TRUE(range.AnyBars());
+    EXPECT_TRUE(range.Bars().empty());
+    range.Add(FinalCall(1, 20, true), Answer(20, 1));
+    EXPECT_EQ(range.Bars().size(), 1u);
 }
 
 TEST(ChartBarsTest, RangeByDatesOrTheLastBars) {
